On Windows, a process that writes zero bytes to its end of a pipe makes our read stream report the end of the stream, although the pipe is still connected and more output may follow. Whatever is written afterwards is then lost to a caller that stops there. An empty write should be passed over, while files and closed pipes should still end as they do today.

HandleReadStream::read calls ReadFile once and, when the call succeeds, returns whatever count it stored in got. For a file that is right, because a synchronous read at the end of the file succeeds with a count of 0. For a pipe, a successful read of 0 bytes means something else: the other side called WriteFile with a length of 0. The closing of the writing end arrives separately, as the ERROR_BROKEN_PIPE failure that read already turns into 0. Since ReadStream defines 0 as the end of the stream, an empty write by a child process is mistaken for the end of its output.

Suppose a child writes "ab", then zero bytes, then "cd", and the reader asks for 4096 bytes each time, keeping pace with the child. Today the reads give 2, then 0, and a caller that trusts the contract stops without ever seeing "cd". With the new code the second read consumes the empty write, finds the pipe still open and waits for the next one, so the reads give 2, then 2, and 0 only after the child has closed its end. A file read at its end gives 0 both before and after.

The stream therefore has to tell a pipe from other handles once it has a count of 0. GetFileType looks like the obvious check, but it reports FILE_TYPE_PIPE for sockets too, and a socket whose peer has shut down also reads as 0, so retrying on that answer could loop forever. PeekNamedPipe fits better. It fails for anything that is not a pipe, and also for a pipe that is drained and whose writer has gone, and in both cases 0 is the correct answer. It only needs to run after an empty read, so ordinary reads cost nothing extra.

A request for 0 bytes must not enter the retry, because its count is always 0 and an open pipe would keep it looping; want == 0 therefore returns at once. The retry does not spin either, since each empty read uses up one empty write and the next ReadFile blocks until something arrives. If the writer closes between the read and the peek, the peek fails and read returns 0, or, if bytes are still buffered, it succeeds and the next read collects them. The error handling keeps its two end-of-stream codes and its message text, and the limit of 1 GiB per call stays.

A test should build a pipe with create_pipe, keep the raw writing handle and call WriteFile on it directly with a length of 0, followed by a few real bytes. One read has to return those bytes, and after the handle is closed the next read has to return 0. A second case should read a small file to its end and expect 0, which guards against retrying on handles that are not pipes.

@@ -34,6 +34,17 @@
 
 namespace win {
 
+namespace {
+
+// Whether the handle is a pipe that can still deliver something: its writing end is open or bytes
+// are left in it. The call fails for files and also for sockets, which GetFileType would report as
+// pipes.
+bool pipe_open(HANDLE handle) {
+    return ::PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+} // namespace
+
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
     // The first call only measures the output; a conversion failure returns 0 and so gives an
@@ -67,16 +78,22 @@
 }
 
 Result<std::size_t> HandleReadStream::read(char* buf, std::size_t size) {
-    DWORD got = 0;
     // At most 1 GiB per call, so the count fits a DWORD; a caller asking for more gets fewer bytes
     // and reads again.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (::ReadFile(m_handle.get(), buf, want, &got, nullptr)) return static_cast<std::size_t>(got);
-    const DWORD code = ::GetLastError();
-    // A pipe whose writing end has closed reports ERROR_BROKEN_PIPE, which becomes the end of the
-    // stream rather than an error.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
-    return error(os_error_text(static_cast<int>(code)));
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(m_handle.get(), buf, want, &got, nullptr)) {
+            const DWORD code = ::GetLastError();
+            // A pipe whose writing end has closed reports ERROR_BROKEN_PIPE, which becomes the end
+            // of the stream rather than an error.
+            if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
+            return error(os_error_text(static_cast<int>(code)));
+        }
+        // A write of zero bytes at the other end of a pipe completes a read with nothing in it.
+        // That is not the end of the stream, so the read is repeated while the pipe is open.
+        if (got > 0 || want == 0 || !pipe_open(m_handle.get())) return static_cast<std::size_t>(got);
+    }
 }
 
 std::size_t HandleReadStream::ready() {
